Sharpen the raster tests on how shapes are cut at their layer's edges. Today the circle and polygon coverage tests each draw into one layer that holds the whole shape, so they would not notice pixels kept outside a smaller layer. The capsule test does clip, but every row of its layer lies inside the limb, so its claim that rows 3 pixels away stay uncovered is never really checked. All three tests should check exact coverage in a layer holding every pixel they look at, in layers that cut the shape, and in an inverted area, and a failure should say which layer it concerns.

TLayer promises that a shape's pixels outside its rectangle are dropped, and that an inverted area counts as empty. Capsule, Ellipse and Polygon all have to keep the first promise, and callers size layers to parts of a picture, so a layer that does not start at (0, 0) is ordinary use. The coverage tests do not hold all three shapes to it.

The circle test draws around pixel (9, 9) with a radius of 4 pixels into the layer {0, 0, 20, 20}. The circle reaches columns and rows 5 to 13, so it never meets an edge of the layer. The polygon test fills columns 2 to 8 and rows 3 to 7 of {0, 0, 12, 12}, again well inside. An Ellipse or Polygon that mishandled the layer's left or top offset, or ran past its right or bottom edge, could pass both tests.

The capsule test has a subtler gap. Its layer {5, 6, 10, 10} holds rows 6 to 9, while the limb takes rows 5 to 9, so inLimb is true for every pixel in the layer. Rows 4 and 10 are expected to be uncovered, but inLayer alone already makes them so. The comment says that a radius of 2.25 pixels does not take centres 3 rows away, yet a limb that was too thick would satisfy the present checks. The bottom edge goes untested as well, because row 9 is the last row of both the layer and the limb.

I want each of the three tests to repeat its drawing over several areas. The rule is the same each time: a pixel is covered exactly when it lies in the area and in the shape. The capsule test already spells this out as inLayer && inLimb, so I move that rule into a helper, ExpectCoverage, which takes the shape's own condition as a callable. Copying the nested loops and the four bounds comparisons into each test would also work, but the rule would then exist three times. The helper receives the area passed to the constructor instead of reading layer.Area(), so the expectation does not depend on what the layer reports, which matters most when the area is inverted.

Each test gets four areas. One is the full field, which keeps the present circle and polygon checks and gives the capsule test rows on both sides of the limb. The others include areas that cut the shape on different sides: for the circle, {8, 7, 20, 20} cuts left and top, and {0, 0, 11, 12} cuts right and bottom. The capsule keeps {5, 6, 10, 10} and gains {0, 0, 20, 8}, which cuts rows 8 and 9 off the limb. The last area in each list is inverted and placed over the shape, so nothing may be covered there.

Two pixels show the difference. For the circle, pixel (7, 9) is 2 pixels from the centre; today it is only ever expected to be covered, while with the area {8, 7, 20, 20} it must be uncovered, because column 7 lies left of the layer. For the capsule, pixel (7, 10) is 3 pixels from the axis, which is 192 sub-pixel units against a radius of 144. Today it lies below the layer, so the expected false says nothing about the radius. In the layer {0, 0, 20, 20} it is inside the area, so false has to come from the shape itself.

The inverted case is safe to expect from the bounds alone. For {10, 10, 5, 6} no x is both at least 10 and less than 5, so the expected value is false everywhere, in line with the constructor's documented treatment of such an area as empty. The cuts also leave the shape conditions untouched: the circle still compares squared distances including the boundary, and the polygon keeps its half-open ranges.

With several layers per test, the pixel position alone no longer identifies a failure. The helper therefore puts the area's four edges in a SCOPED_TRACE, and the position stays in the message of each expectation. The full field and the loop sizes remain 20 for the circle and capsule and 12 for the polygon, so the pixels examined today are still examined. These expectations follow from the documented clipping, so I expect them to hold for the rasteriser as it stands.

@@ -18,6 +18,20 @@
 TPoint Px(int x, int y) { return {art::Px(x), art::Px(y)}; }
 // The centre of pixel (x, y), where shapes are sampled.
 TPoint Centre(int x, int y) { return {art::Px(x) + art::kSub / 2, art::Px(y) + art::kSub / 2}; }
+
+// Checks the pixels (0, 0) to (size - 1, size - 1): the layer made for `area` covers those lying
+// both in the area and in the shape, and no other. An inverted area holds no pixel.
+template <typename TInShape>
+void ExpectCoverage(const TLayer& layer, const TRect& area, int size, TInShape inShape) {
+  SCOPED_TRACE(testing::Message() << "layer " << area.Left << "," << area.Top << " to "
+                                  << area.Right << "," << area.Bottom);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inLayer = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      EXPECT_EQ(layer.Covered(x, y), inLayer && inShape(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(ArtRaster, OpaqueBoxIsTheSmallestRectangleOfNonZeroPixels) {
   const struct {
@@ -42,42 +56,41 @@
   EXPECT_TRUE(art::PixelBounds({}, art::Px(3), 20, 20).IsEmpty());
 }
 
-// Every pixel whose centre lies within the radius of the centre, and no other.
+// Every pixel of the layer whose centre lies within the radius of the centre, and no other.
 TEST(ArtRaster, CircleCoversExactlyThePixelCentresInsideIt) {
-  TLayer layer({0, 0, 20, 20});
   const TPoint centre = Centre(9, 9);
   const int64_t radius = art::Px(4);
-  layer.Ellipse(centre, radius, radius, 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
+  for (const TRect& area : {TRect{0, 0, 20, 20}, TRect{8, 7, 20, 20}, TRect{0, 0, 11, 12},
+                            TRect{12, 12, 6, 6}}) {
+    TLayer layer(area);
+    layer.Ellipse(centre, radius, radius, 0);
+    ExpectCoverage(layer, area, 20, [&](int x, int y) {
       const TPoint p = Centre(x, y);
       const int64_t dx = p.X - centre.X, dy = p.Y - centre.Y;
-      EXPECT_EQ(layer.Covered(x, y), dx * dx + dy * dy <= radius * radius) << x << "," << y;
-    }
+      return dx * dx + dy * dy <= radius * radius;
+    });
   }
 }
 
 // A limb reaching out of its layer is cut at the layer's edges; nothing outside is covered. Its
 // radius of 2.25 pixels takes the pixel centres 2 rows away, not those 3 rows away.
 TEST(ArtRaster, CapsuleIsClippedToItsLayer) {
-  TLayer layer({5, 6, 10, 10});
   const int64_t radius = art::Px(2) + art::kSub / 4;
-  layer.Capsule(Centre(0, 7), Centre(19, 7), radius, radius);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inLayer = x >= 5 && x < 10 && y >= 6 && y < 10;
-      const bool inLimb = y >= 5 && y <= 9;
-      EXPECT_EQ(layer.Covered(x, y), inLayer && inLimb) << x << "," << y;
-    }
+  for (const TRect& area : {TRect{5, 6, 10, 10}, TRect{0, 0, 20, 20}, TRect{0, 0, 20, 8},
+                            TRect{10, 10, 5, 6}}) {
+    TLayer layer(area);
+    layer.Capsule(Centre(0, 7), Centre(19, 7), radius, radius);
+    ExpectCoverage(layer, area, 20, [](int, int y) { return y >= 5 && y <= 9; });
   }
 }
 
 TEST(ArtRaster, PolygonCoversThePixelCentresInsideItsEdges) {
-  TLayer layer({0, 0, 12, 12});
-  layer.Polygon({Px(2, 3), Px(9, 3), Px(9, 8), Px(2, 8)});
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(layer.Covered(x, y), x >= 2 && x < 9 && y >= 3 && y < 8) << x << "," << y;
+  for (const TRect& area : {TRect{0, 0, 12, 12}, TRect{4, 5, 12, 12}, TRect{0, 0, 6, 6},
+                            TRect{8, 7, 3, 4}}) {
+    TLayer layer(area);
+    layer.Polygon({Px(2, 3), Px(9, 3), Px(9, 8), Px(2, 8)});
+    ExpectCoverage(layer, area, 12,
+                   [](int x, int y) { return x >= 2 && x < 9 && y >= 3 && y < 8; });
   }
 }
 
